Several of the sprite tests can pass a wrong picture, or read outside the image, instead of failing cleanly. Pixels are read without confirming that the requested picture was drawn at the requested size. The walk over the recipes passes if there are none. The circle's outline is checked only on its left side, an arrow's tip is judged by one pixel of its furthest edge, and the coin and diamond colours count even where the pixel is transparent. These cases should fail with a message naming the problem, and no current check should get weaker.

These tests have no stored pictures to compare with, so their whole value lies in the pixels they measure. Two things must hold for that. The image must really be the one the test asked for, and the measurement must cover the property that the test's name promises. In several places one of the two is missing.

The first gap concerns the image itself. `AlphaAt` goes straight to `img.at(x, y)`, and `RgbaImage::at` indexes the byte vector without a bounds check. The test that walks the recipes loops up to its own `w` and `h`, not up to `img.width` and `img.height`. If `Rasterize` ever produced a smaller image, the loop would read past the vector, which is undefined behaviour and not a test failure. A wrong width with enough bytes would be quieter still, because `at` would pick pixels from the wrong rows.

The colour test is more exposed. It calls `Rasterize` by name for `coin` and `diamond` and ignores the `bool` result, although the function returns false for an unknown name. If `coin` were renamed, `coin.at(20, 40)` would most likely index an empty vector. The resolution test has a similar problem, since it uses the pointer from `ProceduralSprites::Find` at once, and a missing recipe would end the whole test program instead of failing one test.

I want one place that answers whether an image is fit to be measured. `HasSize` compares the width, the height and the byte count, and returns a `::testing::AssertionResult`, so a failure says what was asked for and what came back. `Draw` rasterises by name and then applies the same check. The overload that takes a `Recipe` returns void, so tests that already hold a recipe call `HasSize` after it.

The obvious alternative is a bounds check inside `AlphaAt`. That would cost a comparison for each pixel, and it would have to return some alpha for a bad coordinate, which could then satisfy one of the checks. It would also miss the colour test, which reads bytes through `at` directly. Checking once per image, with `ASSERT_TRUE`, stops the test before any pixel is read.

The recipe walk has a second weakness. Its body holds all of its expectations, so if `All()` returned an empty vector the test would pass without checking anything. An `ASSERT_FALSE` on `empty()` before the loop closes that. It expects nothing new of the program, because the resolution test already needs recipes such as `coin` and `lock` to exist.

The arrow test contains the clearest logic error. It looks for the opaque pixel furthest along the named direction and records `across`, the distance from the axis, only when `along > best`. Several pixels usually share the furthest row or column, and for those `along` equals `best`, so only the first one scanned is recorded. The test then treats that pixel as the whole tip.

Take a picture that should point right, with its last opaque column at x = 58 covering rows 30 to 50. Every pixel in that column has `along` = 26.5. The first one scanned is row 30, where `py` is 1.5 and `across` is -1.5. The present checks see 26.5 above 16 and 1.5 below 4, and they pass, although the furthest edge is a long vertical side hanging below the axis. If I keep both ends of the tied pixels instead, row 50 gives `py` = -18.5 and `across` = 18.5, and the second end fails the limit of 4.

Averaging the tied pixels looks tempting, but it would weaken the test. An arrow drawn backwards has its flat back as the furthest edge, centred on the axis, so its mean would be about 0 and it would pass. Today its first pixel lies far from the axis and is caught. Testing both ends keeps that protection, because the first pixel scanned is always one end of the tied row or column. A blunt but centred tip still passes: rows 29 to 34 give ends of -2.5 and 2.5.

The tie test compares floats with `==`, which needs justifying. The pixel centres are multiples of one half with small magnitudes, and each direction consists of 0, 1 and -1, so `along` is computed exactly and equal columns give equal values. A diagonal direction would need a tolerance, but the table has none. The reset on `along > best` sets both ends to the new pixel, so nothing from a nearer row survives.

The circle test scans only from the left edge to the centre along row 256. A circle shifted to the right, so that the right side of the frame cuts it off, could still show one sharp edge on the left, a clear pixel at x = 2 and an opaque centre. At (509, 256) its alpha would be 1, and nothing reads that pixel today. I run the same scan from all four sides, with the same limit of 2 soft pixels, and check the third pixel in from each side. From the right that pixel is x = 509, the mirror image of x = 2. This relies on the circle being centred in its square frame, which is surely the intention of the recipe and is what the test should pin down.

The colour checks ignore alpha. The image holds straight alpha, so a pixel can carry gold bytes while being fully transparent, and the red and green margins over blue would still hold. With bytes (240, 190, 40, 0) the coin passes at present: 240 exceeds 120 and 190 exceeds 80, although nothing would appear on screen. I add a requirement that both sampled pixels have an alpha above 0.5, the level at which the arrow test already treats a pixel as opaque. I do not ask for full opacity, because the shading inside the diamond is not something this test needs to fix.

All the existing limits stay: 16 and 4 for the arrows, 2, 0.99 and 0.01 for the circle, and the three colour margins. I leave the resolution test's comparison alone and only make sure its inputs are valid, since a tighter tolerance would need knowledge of how each recipe treats its corners. I also include `<algorithm>` directly, because the arrow test now uses `std::min` and `std::max` as the recipe walk does. What remains to confirm is a full run against the current recipes, above all that each arrow's tip is symmetrical enough for both ends to stay within 4.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 // Alpha is the fourth byte, scaled to 0..1. Row 0 is the top of the picture.
 float AlphaAt(const RgbaImage& img, int x, int y) { return img.at(x, y)[3] / 255.f; }
+
+// Pixels are read without a bounds check, so every test confirms the size of its image before it
+// measures anything. The byte count is compared too, since the dimensions alone do not prove that
+// the pixels are there.
+::testing::AssertionResult HasSize(const RgbaImage& img, int w, int h) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << "asked for " << w << " x " << h << " pixels, got " << img.width
+                                             << " x " << img.height;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (img.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "expected " << bytes << " bytes, got " << img.pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Rasterises by name; succeeds only if the recipe exists and the image is fit to be measured.
+::testing::AssertionResult Draw(const char* name, int w, int h, RgbaImage& img) {
+    if (!ProceduralSprites::Rasterize(name, w, h, img))
+        return ::testing::AssertionFailure() << "there is no recipe named " << name;
+    return HasSize(img, w, h);
+}
 
 TEST(ProceduralSpritesTest, EveryPictureTheGameNamesIsRegisteredWithItsSize) {
     ProceduralSprites::RegisterAll();
@@ -37,10 +58,13 @@
 }
 
 TEST(ProceduralSpritesTest, EveryRecipeDrawsSomethingWithinItsFrame) {
+    // Without recipes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(ProceduralSprites::All().empty());
     for (const auto& r : ProceduralSprites::All()) {
         RgbaImage img;
         int w = static_cast<int>(r.size.x), h = static_cast<int>(r.size.y);
         ProceduralSprites::Rasterize(r, w, h, img);
+        ASSERT_TRUE(HasSize(img, w, h)) << r.name;
         // The extremes start swapped, so the first pixel sets both.
         float maxA = 0, minA = 1;
         for (int y = 0; y < h; ++y)
@@ -64,10 +88,13 @@
     // the one drawn at its native size.
     for (const char* name : {"coin", "lock", "button_orange", "star"}) {
         const auto* r = ProceduralSprites::Find(name);
+        ASSERT_NE(r, nullptr) << name;
         int w = static_cast<int>(r->size.x), h = static_cast<int>(r->size.y);
         RgbaImage small, big;
         ProceduralSprites::Rasterize(*r, w, h, small);
         ProceduralSprites::Rasterize(*r, w * 4, h * 4, big);
+        ASSERT_TRUE(HasSize(small, w, h)) << name;
+        ASSERT_TRUE(HasSize(big, w * 4, h * 4)) << name;
         double diff = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -85,18 +112,27 @@
 
 TEST(ProceduralSpritesTest, EdgesStayOnePixelWideWhenEnlarged) {
     RgbaImage img;
-    ASSERT_TRUE(ProceduralSprites::Rasterize("circle", 512, 512, img));
-    // The scan runs along the middle row from the left edge to the centre and so crosses the
-    // outline once. A 64-pixel picture stretched to 512 would smear a one-pixel edge over about 8
-    // pixels.
-    int soft = 0;
-    for (int x = 0; x < 256; ++x) {
-        float a = AlphaAt(img, x, 256);
-        soft += a > 0.02f && a < 0.98f;
+    ASSERT_TRUE(Draw("circle", 512, 512, img));
+    // Each scan runs from the middle of one side to the centre and so crosses the outline once. A
+    // 64-pixel picture stretched to 512 would smear a one-pixel edge over about 8 pixels.
+    struct Scan {
+        const char* from;
+        int x, y, dx, dy;  // first pixel and step, y down
+    } scans[] = {{"left", 0, 256, 1, 0},
+                 {"right", 511, 256, -1, 0},
+                 {"top", 256, 0, 0, 1},
+                 {"bottom", 256, 511, 0, -1}};
+    for (const auto& s : scans) {
+        int soft = 0;
+        for (int i = 0; i < 256; ++i) {
+            float a = AlphaAt(img, s.x + i * s.dx, s.y + i * s.dy);
+            soft += a > 0.02f && a < 0.98f;
+        }
+        EXPECT_LE(soft, 2) << "scanning from the " << s.from;
+        // The third pixel in is still outside the circle, so no side of the frame cuts it off.
+        EXPECT_LT(AlphaAt(img, s.x + 2 * s.dx, s.y + 2 * s.dy), 0.01f) << "scanning from the " << s.from;
     }
-    EXPECT_LE(soft, 2);
     EXPECT_GT(AlphaAt(img, 256, 256), 0.99f);
-    EXPECT_LT(AlphaAt(img, 2, 256), 0.01f);
 }
 
 TEST(ProceduralSpritesTest, ArrowsPointTheWayTheirNamesSay) {
@@ -107,9 +143,10 @@
                  {"chevron_right", 1, 0}, {"chevron_up", 0, 1}};
     for (const auto& c : cases) {
         RgbaImage img;
-        ASSERT_TRUE(ProceduralSprites::Rasterize(c.name, 64, 64, img));
-        // The tip is the opaque point furthest along the direction.
-        float best = -1e9f, across = 0;
+        ASSERT_TRUE(Draw(c.name, 64, 64, img));
+        // The tip is made of all the opaque pixels furthest along the direction. They share one
+        // row or column, and lo and hi are its two ends, measured from the axis.
+        float best = -1e9f, lo = 0, hi = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (AlphaAt(img, x, y) < 0.5f) continue;
@@ -117,24 +154,34 @@
                 // pixel (63, 0) becomes (31.5, 31.5).
                 float px = x + 0.5f - 32.f, py = 32.f - (y + 0.5f);
                 float along = px * c.dx + py * c.dy;
+                // Distance from the axis through the centre: px for an arrow pointing up, -py for
+                // one pointing right.
+                float across = px * c.dy - py * c.dx;
                 if (along > best) {
                     best = along;
-                    // Distance from the axis through the centre: px for an arrow pointing up, -py
-                    // for one pointing right. It belongs to the tip only, so it is updated
-                    // together with best.
-                    across = px * c.dy - py * c.dx;
+                    lo = hi = across;
+                } else if (along == best) {
+                    // Halves times 0 or 1 are exact, so pixels of one row or column compare equal.
+                    lo = std::min(lo, across);
+                    hi = std::max(hi, across);
                 }
             }
         // The tip must reach more than half way from the centre to the edge, which is 32 away.
         EXPECT_GT(best, 16.f) << c.name;
-        EXPECT_LT(std::fabs(across), 4.f) << c.name << ": the tip is off the axis";
+        // Both ends count: a long flat side may begin close to the axis and still be no tip.
+        EXPECT_LT(std::fabs(lo), 4.f) << c.name << ": the tip is off the axis";
+        EXPECT_LT(std::fabs(hi), 4.f) << c.name << ": the tip is off the axis";
     }
 }
 
 TEST(ProceduralSpritesTest, CoinIsGoldAndDiamondIsBlue) {
     RgbaImage coin, gem;
-    ProceduralSprites::Rasterize("coin", 64, 64, coin);
-    ProceduralSprites::Rasterize("diamond", 64, 64, gem);
+    ASSERT_TRUE(Draw("coin", 64, 64, coin));
+    ASSERT_TRUE(Draw("diamond", 64, 64, gem));
+    // With straight alpha a transparent pixel can still carry a colour, so the sampled pixels have
+    // to be visible before their colour means anything.
+    EXPECT_GT(AlphaAt(coin, 20, 40), 0.5f);
+    EXPECT_GT(AlphaAt(gem, 32, 40), 0.5f);
     // The bytes are promoted to int before the margin is added, so the comparison cannot wrap at
     // 255.
     const uint8_t* c = coin.at(20, 40);
